WiFi discovery can return the same entry more than once. An adapter whose announcements differ only in fields that the entry does not carry takes a slot for each of them, with identical "name,flag,address" text, and is counted each time. A client that shows the list then offers one adapter several times. Discovery should list each distinct entry once, in the order in which it is first heard, without gaps between entries, and the returned count should match the list. Entries that differ in name, flag or address stay separate, and negative return values stay as they are.

`WiFiDev_Discovery` turns the gathered announcements into entries one slot at a time. For each index below `count` it copies the slot, clears it, writes the new text back into the same slot and logs it. At the end it returns `count`, the number of announcements gathered. Nothing in that loop compares one finished entry with another, so the function treats announcements and list entries as the same thing.

They are not the same thing. An announcement has at least five fields, while the entry is "name,flag,address", built from fields 3, 5 and 1. Fields 2 and 4 are dropped on the way. Two announcements that differ only in those two fields are different datagrams, but they give exactly the same entry. The listener does refuse duplicates, but its documented rule compares raw datagram bytes with the stored text, so a difference in field 2 is enough to get past it.

Take three announcements, with a bar standing for the separator byte: "10.0.0.5|7|Truck|A|1", "10.0.0.5|8|Truck|A|1" and "10.0.0.9|7|Bench|A|0". With all three gathered, `count` is 3. The present loop leaves "Truck,1,10.0.0.5" in slots 0 and 1 and "Bench,0,10.0.0.9" in slot 2, and the function returns 3. The caller has no means of telling that the first two are one adapter, because the field that differed is gone.

The comparison therefore belongs after the rewrite, on the finished text. Making the listener stricter would be the wrong place, because it serves the plain scan as well, where every datagram is an entry in its own right. Comparing addresses alone would go further than needed: it would hide an entry whose name or flag differs, and this function has no basis for choosing which of the two is right. Equal text is the one case where dropping an entry loses nothing that the caller could have read.

I keep a second index, `listed`, next to the loop index. `i` still walks the announcements, while `listed` says how many distinct entries have been written and so which slot comes next. Each new entry is built at `listed` and compared with the slots before it by a small helper, `IsListed`. If the text is already there, the slot is cleared and `listed` stays put. Otherwise the entry is logged and `listed` advances. For the three announcements above, slot 0 holds the Truck entry, slot 1 the Bench entry, slot 2 is all zero, and the function returns 2.

Writing into the same block that is being read is safe because `listed` can never pass `i`. The source slot is copied and cleared before the entry is written, so the target is either that same slot or an earlier one that was already read. The separate `copy` buffer still matters, since the fields point into the source text while the entry is being written. The target is also always zero before the write, so no tail of an older, longer text can remain behind a shorter one.

Clearing the slot of a repeat is necessary even though the returned number excludes it. A repeat that arrives last would otherwise leave its text just past the end of the list, where a reader that goes by non-empty slots instead of the count would still find it. With the clearing, every gathered slot from the returned count on is zero.

When no two entries are equal, `listed` equals `i` at every step, so each entry lands in the slot it has today and the result is the same as now. A result of 0 skips the loop and returns 0. The negative results leave the function before the loop, so -1 and the negated port codes do not change. The vendor ioctl code stores the return value and probably uses it to place or count the WiFi entries. A smaller number with the entries packed at the front should suit that, but it still has to be checked there.

One consequence is worth knowing. Repeats are recognised only once the listening is over, so they still use up room while announcements are gathered. A request with little room can therefore come back with fewer entries than its maximum. Listening again to fill the freed slots would stretch the time-out the caller asked for, so I leave that alone. The comparison is quadratic in the number of entries, which is no concern for the handful of adapters that a network is likely to hold.

Tests should send two announcements that differ only in field 2, followed by one from another adapter, and expect a result of 2, the two entries in slots 0 and 1, and a zeroed slot 2. A second case should put the repeat last, to pin down the clearing. A third should use the same name and address with a different flag, in announcements that the listener keeps apart, and expect both entries. The comments at the top and above the function have to describe the new rule as well, since the present text says that each slot is rewritten in place.

@@ -1,8 +1,10 @@
 /*
  * Turns gathered adapter announcements into comma-separated discovery entries. WiFiDev_Discovery
- * walks the slots of kEntrySize bytes and rewrites each in place, passing a copy of its text to
+ * walks the slots of kEntrySize bytes and passes a copy of each text to
  * DiscoveryEntryFromAnnouncement. That function cuts the text at kFieldSeparator and joins the
- * wanted fields through Append, which clips a long result instead of overrunning out.
+ * wanted fields through Append, which clips a long result instead of overrunning out. The entries
+ * go back into the same slots, packed from the front: one whose text is listed already is dropped,
+ * so the list can be shorter than the number of announcements.
  */
 #include "links/wifi/wifi_discovery.h"
 
@@ -29,6 +31,23 @@
         out[at++] = text[i];
     }
     return at;
+}
+
+// The text of slot index in a block of entries.
+char* EntryAt(uint8_t* entries, int index)
+{
+    return reinterpret_cast<char*>(entries + kEntrySize * static_cast<size_t>(index));
+}
+
+// True when one of the first listed slots holds the same text as entry.
+bool IsListed(uint8_t* entries, int listed, const char* entry)
+{
+    for (int i = 0; i < listed; ++i) {
+        if (std::strncmp(EntryAt(entries, i), entry, kEntrySize) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
     return true;
 }
 
+// Fields 2 and 4 of an announcement are not part of its entry, so announcements that differ only
+// there give the same text. Such an entry is listed once, at the place of the first announcement.
 int WiFiDev_Discovery(Rp1210Discovery* request, RP1210DiscoveryResult* result)
 {
     uint8_t* entries = nullptr;
@@ -74,18 +95,28 @@
     if (count < 0) {
         return count;  // -1, or the port's negated error code
     }
+    int listed = 0;  // distinct entries so far, and the slot of the next one
     for (int i = 0; i < count; ++i) {
-        char* entry = reinterpret_cast<char*>(entries + kEntrySize * static_cast<size_t>(i));
+        char* source = EntryAt(entries, i);
         char copy[kEntrySize];
         // The fields point into the source text while the entry is being written, so the source
         // must be a separate buffer.
-        std::memcpy(copy, entry, kEntrySize);
+        std::memcpy(copy, source, kEntrySize);
         copy[kEntrySize - 1] = '\0';
-        std::memset(entry, 0, kEntrySize);
+        std::memset(source, 0, kEntrySize);
+        // listed never passes i, so this slot is the one just cleared or an earlier one that was
+        // read before and is clear again.
+        char* entry = EntryAt(entries, listed);
         DiscoveryEntryFromAnnouncement(copy, entry, kEntrySize);
+        if (IsListed(entries, listed, entry)) {
+            // No text may stay behind the end of the list.
+            std::memset(entry, 0, kEntrySize);
+            continue;
+        }
         __android_log_print(ANDROID_LOG_INFO, "debug_tag", "%s", entry);
+        ++listed;
     }
-    return count;
+    return listed;
 }
 
 }  // namespace velko_wifi
